Building and reading large fixture archives does work that adds nothing to the result. `buildZip` copies entry data that goes into the archive as it is, computes a CRC even when the entry states one, and may move the growing archive repeatedly. `zipLzmaBytes` copies its finished stream behind the header, and `readBytes` takes a file one character at a time. With entries of many megabytes, as the benchmark tools make, this becomes noticeable. Please cut this cost. The bytes returned must stay identical; `buildZip`'s string may hold more spare capacity than before.

The cost lies in how `buildZip` treats each entry. It calls `packed(e)`, which returns a `std::string` by value. For compressed methods that is fine, because the result is a new string anyway. When `e.packed` is set, or when the method falls through to `default`, the function duplicates a string that the entry already owns. The archive then gets its own copy, so the first copy serves no purpose. The stress tool in `bench` passes a dex whose size is given in mebibytes, so large entries are a real use of this code.

The next line has a quieter version of the same problem. `e.crc32.value_or(crcOf(e.data))` evaluates its argument before `value_or` runs. An entry that states its own CRC therefore still has all of `e.data` checksummed, and the result is discarded. A conditional expression gives the same value and reads the data only when the real CRC is needed.

For `packed` I return a `const std::string&` and pass in a string, `made`, that holds compressed output. The ready-made and stored cases refer straight to the entry, while the three compressing cases move their result into `made` and refer to that. `made` is declared just before `body` in the loop, so it outlives every use of the reference. A `std::string_view` would also avoid the copy, but it needs the same storage for compressed output, and `body` is already used as a string.

The output string is the other source of copying. It starts as a copy of `options.prepended` and grows by appending, so a large body can fill the allocation almost exactly, and the records that follow then force a larger one. That would move the whole archive again. I therefore estimate the size first and reserve it. Per entry I count 104 bytes for the 30-byte local header, the 46-byte central record and a 28-byte ZIP64 extra field, plus the name twice, plus the data. The end records take at most 98 bytes before their variable parts.

The estimate counts data that is still to be packed at its unpacked size. Packing each entry first would give exact numbers, but every packed body would then be in memory at once, which is a poor trade for large archives. Reserving separately for each entry is also unattractive, because some standard libraries may allocate exactly what is asked and so move the archive once per entry. The price of my choice is spare capacity in the returned string when data compresses well. If data grows when packed, or a custom extra field is long, the string still grows normally, so correctness doesn't depend on the estimate. Entries with `statedLocalOffset` write no local data, so their data is left out.

Take the entry `{"c.dex", "abcdef", 0}` with default options. Today the six bytes are copied into `body` and then appended to a string that has reserved nothing for them. With the new lines, `body` refers to `e.data`, and `room` is 98 + 104 + 10 + 6 = 218 bytes, which covers the archive comfortably. The saving is trivial here, but for a stored entry of 64 MiB it is a whole 64 MiB copy, and probably another one when the central records are appended.

`zipLzmaBytes` encodes into `body` and returns `zipLzmaHeader(props) + body`, so the finished stream is copied behind a small header. `lzma_raw_buffer_encode` already takes an output position, so I can put the header into the output first and start `written` behind it. The buffer must grow by the header's length so that the encoder keeps the same room. For six bytes of input that room is 6 + 3 + 1024 = 1033 bytes both before and after. With the nine-byte header, the new buffer is 1042 bytes and `written` starts at 9 instead of 0.

`readBytes` builds its string from two `std::istreambuf_iterator<char>` objects. The length isn't known in advance, so the string grows as characters arrive one by one. I read blocks of 65536 bytes instead. A file of 150000 bytes gives two full blocks, then 18928 bytes, then a count of zero that ends the loop. An empty file gives zero at once and still yields an empty string. The `<iterator>` include has no further purpose in this file as far as I can tell, so it goes too.

I call `sgetn` on the stream buffer rather than `file.read`. The iterators also work on the buffer directly, so an exception that the buffer throws on a read error reaches the caller. `file.read` would catch it and only set a state bit, and a partial string could then pass for the whole file. Asking the file for its size first would allow a single read, but it would fail for inputs that can't seek.

Tests should pin down that the bytes haven't changed. For `buildZip`, useful cases are a stored entry, a ready-made `packed` entry with a stated `crc32`, an entry with `statedLocalOffset`, and an archive with `prepended` bytes. An LZMA entry should still unpack with and without the end marker. For `readBytes`, a round trip through `writeBytes` with 0, 65536 and 150000 bytes covers the block boundaries. Timing doesn't belong in these tests.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -38,15 +37,17 @@
 
 // Ready-made bytes win over the method, so an entry can claim one method and carry data that
 // doesn't match it. Methods without a case here, 0 among them, store the content unpacked.
-std::string packed(const ZipFixtureEntry& e) {
+// Bytes that go in as they are aren't copied: the result then refers to the entry itself. Only
+// compressed output is put into `made`, so both have to outlive the result.
+const std::string& packed(const ZipFixtureEntry& e, std::string& made) {
   if (e.packed) return *e.packed;
   switch (e.method) {
     case 8:
-      return deflateBytes(e.data);
+      return made = deflateBytes(e.data);
     case 12:
-      return bzip2Bytes(e.data);
+      return made = bzip2Bytes(e.data);
     case 14:
-      return zipLzmaBytes(e.data, e.lzmaEndMarker);
+      return made = zipLzmaBytes(e.data, e.lzmaEndMarker);
     default:
       return e.data;
   }
@@ -102,16 +103,18 @@
   uint8_t props[5];
   lzma_filter plain = {LZMA_FILTER_LZMA1, &options};
   if (lzma_properties_encode(&plain, props) != LZMA_OK) throw std::runtime_error("lzma props");
-  std::string body(data.size() + data.size() / 2 + 1024, '\0');
-  // The encoder appends at this position and advances it, so it has to start at zero.
-  size_t written = 0;
+  // The stream is encoded right behind the nine header bytes, so it needn't be copied there later.
+  std::string out = zipLzmaHeader(props);
+  // The encoder appends at this position and advances it, so it has to start after the header.
+  size_t written = out.size();
+  out.resize(written + data.size() + data.size() / 2 + 1024);
   if (lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const uint8_t*>(data.data()),
-                             data.size(), reinterpret_cast<uint8_t*>(body.data()), &written,
-                             body.size()) != LZMA_OK) {
+                             data.size(), reinterpret_cast<uint8_t*>(out.data()), &written,
+                             out.size()) != LZMA_OK) {
     throw std::runtime_error("lzma compression failed");
   }
-  body.resize(written);
-  return zipLzmaHeader(props) + body;
+  out.resize(written);
+  return out;
 }
 
 // Encodes piece by piece, so the unpacked size can be far larger than memory; just the compressed
@@ -183,14 +186,28 @@
 
 std::string buildZip(const std::vector<ZipFixtureEntry>& entries,
                      const ZipFixtureOptions& options) {
-  std::string out = options.prepended;
+  // Room for the archive as far as it can be told before packing, so that appending seldom has to
+  // move what is already there. Data still to be packed counts with its unpacked size; where the
+  // estimate falls short, the string just grows. The end records take up to 56 + 20 + 22 bytes.
+  size_t room = options.prepended.size() + 98 + options.end64Extensible.size() +
+                options.comment.size();
+  for (const ZipFixtureEntry& e : entries) {
+    // Local header 30, central record 46, ZIP64 extra field 28; the name is in both headers.
+    room += 104 + 2 * e.name.size();
+    if (!e.statedLocalOffset) room += e.packed ? e.packed->size() : e.data.size();
+  }
+  std::string out;
+  out.reserve(room);
+  out += options.prepended;
   // Offsets count from here, not from the start of the output: after 100 prepended bytes the first
   // entry still states offset 0.
   const size_t base = out.size();
   std::string central;
   for (const ZipFixtureEntry& e : entries) {
-    const std::string body = packed(e);
-    const uint32_t crc = e.crc32.value_or(crcOf(e.data));
+    std::string made;
+    const std::string& body = packed(e, made);
+    // Not value_or, which would run over all the data even when the entry states a CRC.
+    const uint32_t crc = e.crc32 ? *e.crc32 : crcOf(e.data);
     const uint64_t usize = e.uncompressedSize.value_or(e.data.size());
     uint16_t flags = e.flags;
     // For LZMA, flag bit 1 tells the reader that an end marker closes the stream.
@@ -294,7 +311,13 @@
 std::string readBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path);
-  // Stream buffer iterators take the raw bytes, whitespace included; an empty file gives an empty
-  // string.
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
+  // Takes the raw bytes in blocks, straight from the stream buffer, so an exception it throws on a
+  // read error isn't swallowed by the stream. An empty file gives an empty string.
+  std::string out;
+  char buffer[1 << 16];
+  std::streamsize got = 0;
+  while ((got = file.rdbuf()->sgetn(buffer, sizeof buffer)) > 0) {
+    out.append(buffer, static_cast<size_t>(got));
+  }
+  return out;
+}
